The tests for the DOS number scanner barely check the signed value that range checks rely on. The one overlong number tested against the limit ends in digits that are themselves above the limit, so an implementation that ignores the overflow and clamps those last digits would still pass. We need coverage for overlong numbers with small last digits, both sides of the 64-bit boundary, values just below, at and just above the limit in both signs, and the signed value in the syntax table. What is checked today must stay checked.

The long-number test has a hole where it matters most. Its table checks only that a number is found, the digit count and the 16-bit word, and the signed value for a range check is left to a few statements after the loop. Among those statements, "-99999999999999999999" is the only number that exceeds 64 bits.

For a number that does not fit, ScannedNumber keeps the value of the last 16 digits in magnitude and clears fits. That preserves the value modulo 65536, but it makes magnitude useless for a range check unless fits is consulted. The number_clamped function therefore has to test fits first, and the test should prove that it does.

The present input cannot prove it. The last 16 digits of "-99999999999999999999" are 9999999999999999, which is far above the limit of 10000000. If number_clamped ignored fits and simply compared magnitude with the limit, it would still return -10000000, and the expectation would pass. The separate check that fits is false covers the scan, but says nothing about whether the clamp looks at the flag. The overflow handling is thus tested in name only.

The input that separates the two behaviours is a number above 64 bits whose tail is small. "100000000000000000005" is 10 to the 20th plus 5, and its last 16 digits are worth 5. Its word is 5 as well, because 10 to the 16th is already a multiple of 65536. A clamp that ignores fits would return 5, which a range check would accept as an ordinary small number, while the right answer is 10000000. The present lines contain no such input, whereas the new table expects the word 5, fits false and the held value at the limit. The negative twin expects the word 65531 and minus the limit.

Hexadecimal needs its own case, since the last 16 digits there span exactly 64 bits. "10000000000001234" has 17 digits and equals 2 to the 64th plus 0x1234. The word is 4660, and so is the value of the tail, but the held value must be 10000000. The existing hexadecimal row ends in FFFFFFFFFFFF1234, whose value is huge, so even with a held value beside it that row would not expose the fault.

The boundary deserves a case on its near side too. The table already has 18446744073709551616, the first value that does not fit, but not 18446744073709551615, the last one that does. For the latter fits must be true and the value must still be held at the limit. This guards against a clamp that converts magnitude to a signed type before comparing, because with a 64-bit long that conversion would usually turn it into -1. I include the negative form and the hexadecimal spelling FFFFFFFFFFFFFFFF for the same reason. The zero-padded 65537 is the opposite situation: it is long as text but small as a value, so it must fit and come back as 65537.

I put fits and the held value into the table as columns rather than adding more single statements after the loop. Each row then states everything that is expected of its text, and a new long number cannot be added without deciding what a range check sees. The row for "-99999999999999999999" takes over both checks of the huge variable, with the same default syntax, so those two statements can go without losing coverage. The limit gets a name, held_limit, because several tests now share it.

The remaining statements concern ordinary numbers, and they have a gap of their own. They check 65536 and 12345678, which are well away from the limit, and nothing near 10000000. An off-by-one in the comparison could slip through. These statements move into a separate test together with 9999999, 10000000 and 10000001 in both signs. Only the values past the limit are changed by the clamp, and the sign has to survive. "32768" and "-65536" join "65536" there, since a signed value wrongly rebuilt from the word would give -32768 for the first and 0 for the others.

The syntax table has a related weakness. Of the value it compares only the word, so "-12" is checked as 65524 and nothing says that a range check sees -12. Every number in that table lies within the signed 16-bit range, so the expected signed value follows from the word column by a cast to std::int16_t, and no extra column is needed. Inputs without a number have the word 0, and their signed value must be 0 too, in line with the existing expectation for "none". I also add "32767" and "-32768", the two ends of the range for which that cast is valid, and "-0", whose sign must have no effect.

For rows where a number is found, the syntax loop also expects fits to be true. All of those numbers are short, so a cleared flag there would make the clamp return the limit for a perfectly ordinary value. I leave the offset check under the same condition as now, because the header defines the offset as the position after the last digit, which has no clear meaning when there are no digits.

The scanner itself needs no change for this as far as its documented contract goes, since the header describes fits, magnitude and the clamp in just these terms. The new expectations come from that contract and from plain arithmetic. If one of them failed, it would probably point to a real fault in the range-check path and not to an overly strict test.

@@ -8,6 +8,9 @@
 #include "host/dos_number.h"
 
 namespace {
+
+// The limit the range checks below hold a number at.
+constexpr long held_limit = 10000000;
 
 NumberSyntax decimal_in_spaces() {
     NumberSyntax s;
@@ -42,6 +45,9 @@
         {"  1999  ", {}, NumberFound::number, 1999, 6},
         {"\t\r\n-12x", {}, NumberFound::number, static_cast<std::uint16_t>(-12), 6},
         {"+7x", {}, NumberFound::number, 7, 2},
+        {"-0", {}, NumberFound::number, 0, 2},
+        {"32767", {}, NumberFound::number, 0x7FFF, 5},
+        {"-32768", {}, NumberFound::number, 0x8000, 6},
         {"", {}, NumberFound::empty, 0, 0},
         {" \t ", {}, NumberFound::empty, 0, 0},
         {"-", {}, NumberFound::no_number, 0, 0},
@@ -62,28 +68,41 @@
         ScannedNumber n = scan_dos_number(c.text, c.syntax);
         EXPECT_EQ(n.found, c.found);
         EXPECT_EQ(number_word(n), c.word);
+        // Every number above lies within the signed 16 bits, so the word
+        // tells the signed value as well.
+        EXPECT_EQ(number_clamped(n, held_limit), static_cast<std::int16_t>(c.word));
         if (c.found == NumberFound::number) {
+            EXPECT_TRUE(n.fits);
             EXPECT_EQ(n.end, c.end);
         }
     }
 }
 
 // Numbers longer than 64 bits still leave the word a 16-bit scan stores,
-// and are held at the limit for a range check.
+// and are held at the limit for a range check, however small the value of
+// their last digits is.
 TEST(DosNumber, LongNumbers) {
     struct Case {
         std::string text;
         int base;
         std::uint16_t word;
+        bool fits;
+        long held;
     };
     const Case cases[] = {
-        {"123456789012345678901234567890", 10, 2770},
-        {"-123456789012345678901234567890", 10, 62766},
-        {"99999999999999999999", 10, 65535},
-        {"-99999999999999999999", 10, 1},
-        {"18446744073709551616", 10, 0},
-        {"FFFFFFFFFFFFFFFFF1234", 16, 4660},
-        {"000000000000000000000000000065537", 10, 1},
+        {"123456789012345678901234567890", 10, 2770, false, held_limit},
+        {"-123456789012345678901234567890", 10, 62766, false, -held_limit},
+        {"99999999999999999999", 10, 65535, false, held_limit},
+        {"-99999999999999999999", 10, 1, false, -held_limit},
+        {"18446744073709551615", 10, 65535, true, held_limit},      // the last that fits
+        {"-18446744073709551615", 10, 1, true, -held_limit},
+        {"18446744073709551616", 10, 0, false, held_limit},         // the first that does not
+        {"100000000000000000005", 10, 5, false, held_limit},        // the last 16 digits are 5
+        {"-100000000000000000005", 10, 65531, false, -held_limit},
+        {"FFFFFFFFFFFFFFFF", 16, 65535, true, held_limit},
+        {"10000000000001234", 16, 4660, false, held_limit},         // the last 16 digits are 0x1234
+        {"FFFFFFFFFFFFFFFFF1234", 16, 4660, false, held_limit},
+        {"000000000000000000000000000065537", 10, 1, true, 65537},  // long, but only in zeros
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,13 +112,35 @@
         ASSERT_EQ(n.found, NumberFound::number);
         EXPECT_EQ(n.digits, c.text.size() - (c.text[0] == '-' ? 1 : 0));
         EXPECT_EQ(number_word(n), c.word);
+        EXPECT_EQ(n.fits, c.fits);
+        EXPECT_EQ(number_clamped(n, held_limit), c.held);
     }
-    ScannedNumber huge = scan_dos_number("-99999999999999999999");
-    EXPECT_FALSE(huge.fits);
-    EXPECT_EQ(number_clamped(huge, 10000000), -10000000);
-    EXPECT_EQ(number_clamped(scan_dos_number("65536"), 10000000), 65536);
-    EXPECT_EQ(number_clamped(scan_dos_number("12345678"), 10000000), 10000000);
-    EXPECT_EQ(number_clamped(scan_dos_number("none"), 10000000), 0);
+}
+
+// A range check sees the value itself and not its word: exact up to the
+// limit, the limit beyond it, and the sign kept.
+TEST(DosNumber, HeldAtLimit) {
+    struct Case {
+        const char* text;
+        long held;
+    };
+    const Case cases[] = {
+        {"none", 0},
+        {"32768", 32768},      // its word would read as -32768
+        {"65536", 65536},      // its word is 0
+        {"-65536", -65536},
+        {"9999999", 9999999},
+        {"10000000", 10000000},
+        {"10000001", 10000000},
+        {"12345678", 10000000},
+        {"-9999999", -9999999},
+        {"-10000000", -10000000},
+        {"-10000001", -10000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number_clamped(scan_dos_number(c.text), held_limit), c.held);
+    }
 }
 
 }  // namespace
